With "All Channel" chosen on a two-channel panel, "Save Data" writes one channel's result and silently leaves out the other. One save should cover both channels: the dialog appears once, its title names the channels, and the picked name takes the first. The second goes beside it under a name that tells its channel, never over an existing file. Leave out a channel whose run is still open, or one without points when the other has some. Write the results as they stood when the user asked, even if a run begins during the dialog. Show at most one failure message.

`menuSaveData_Click` works with exactly one channel. It asks `panelChannel` for it, returns when that channel's run is open, builds the title and the default name from it, and passes it to `WriteDataFile`. A two-channel panel also has the "All Channel" choice, which the panel reports through `AllChn()`. Nothing in the handler asks about that choice, so the user gets one file and no hint that the other channel was left out. `panelChannel` probably yields channel 0 in that case, because the panel's own `chn()` gives "1" only for "Chn2".

There is a second weakness in the same handler. The open-run check, the model and the default name are settled before `ShowFileDialog`, but the content is gathered only afterwards, inside `saveResult`. The dialog most likely runs the event loop while it waits, so the port is still read. If a test starts on the device meanwhile, its run can clear the curves, and the file then holds the first points of the new run under the old run's name. With two channels this matters more, because both files should show the same moment.

So I want the handler to take its results first and ask for a name second. `gather` already returns a complete `Job`: the texts are copied, and the points are held through `SharePoints`, so a later change of a curve copies the points first and leaves the held ones alone. Keeping such a job during the dialog is therefore safe. The price is that copy if a held curve changes while the dialog is open, which I accept. On a cancel the jobs are simply destroyed in the handler, on the window's thread, where the stores have to be let go.

Failures need care when gathering moves forward. Today a throwing `gather` is caught in `saveResult` and passed to `failLater`, so the user sees "Save failed!" and the log gets "ErrWriteData". If I called `gather` bare in the handler, the outer `catch` would log "ErrSaveData" and the user would see nothing. I therefore keep the reason beside the job in a small `Snapshot` struct with an optional failure text. `beginSave` then chooses between `failLater` and `start`. `saveResult` becomes a single call of the two helpers and behaves as before for the automatic save.

An alternative is to loop over the channels and show one dialog for each. That needs almost no new naming logic, but it interrupts the user twice for one request, and a cancel on the second dialog would be ambiguous. I prefer a single dialog whose picked path belongs to the first saved channel, exactly as the one file does today. The second path follows from the picked one.

The second name has two cases. If the user keeps the offered name, the other channel gets its own default name from `dialogName`, which already carries the channel number. If the user types a name, the second file gets that name with "-Channel2" before the suffix. A fixed default name in both cases would lose the connection to a name such as "cell". I take the suffix from `QFileInfo` of the picked path, so both files end alike.

Overwriting is the sharpest risk here. The dialog can only have asked about the name the user picked, so replacing is justified for that file alone. The second file uses `SaveKind::NewFile`, which takes a numbered name when the wanted one exists. The first keeps `SaveKind::Replace`, as `WriteDataFile` uses it.

Which channels take part also needs a rule. A channel whose run is open is skipped, and if no channel remains the handler returns, as it does today for its single channel. If two remain and one has no points, that one is dropped, because a file of headers beside a real result only confuses. If neither has points, the first is still saved alone, so the present result for an empty chart stays. A channel whose gathering failed does not count as empty, so its failure still reaches the user.

This rule changes one more visible thing under "All Channel". When the first channel is running or has no points and the second has a finished result, the second is now offered and saved, with its own name and title. At present an open run on the panel's channel ends the request at once. Offering the result that exists is what a user who chose both channels expects.

Two saves can both fail, for instance on a full disk. One message box per file would be a nuisance, and a box opened inside the first callback might let the second callback open another on top of it. A shared counter that each completion decrements solves this: the box appears once, after the last file is known, if any of them failed. The callbacks run on the window's thread, so a plain counter is enough. Each failure is still logged with its own path first.

`WriteDataFile` contains the code that logs "ErrWriteData" and then reports success or failure. The handler can no longer call that function, because it would gather again from the live views. I move the completion into `loggedEnd`, which both use, so tag and text stay the same. The signature of `WriteDataFile` and its replace behaviour do not change, and the tests that call it directly get what they get today.

Take device 1 with two channels, "All Channel" chosen and points in both. Assuming `panelChannel` gives 0, the title at present is "Save Data--Device1-Channel1" in English, and picking "cell.csv" writes that one file. With the new code the title is "Save Data--Device1-Channel1-Channel2", "cell.csv" receives channel 1, and "cell-Channel2.csv" beside it receives channel 2. If "cell-Channel2.csv" already exists, it stays and the new file gets a numbered name.

Now take a single-channel device whose curve holds 500 points when the user opens the dialog, and suppose a new run clears it and adds 3 points before the user confirms. At present `saveResult` gathers after the dialog, so the file can contain only those 3. With the snapshot it contains the points of the finished run that the curve held at the request, because the held store is not touched. The title and the offered name are the same as before in this case.

A test should save a two-channel panel under "All Channel" and check both files, once with the offered name and once with a typed one. It should also place a file at the second name beforehand and check that its bytes survive. Further cases are an empty second channel, an open run on either channel, and a curve cleared while the dialog is up. Last, two failing saves should give two log entries and a single message. Outside "All Channel", the title, the offered name and the picked path should be pinned as they are now.

@@ -1,5 +1,6 @@
-// The result data file: "Save Data" and the automatic save at the end of a
-// test (format and names: ResultFile.h).
+// The result data file: "Save Data" (with "All Channel" a file for each of
+// the two channels) and the automatic save at the end of a test (format and
+// names: ResultFile.h).
 #include "mainwin/frmMain.h"
 
 #include "curves/CurveGraph.h"
@@ -22,6 +23,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using qx::curves::Curve;
 using qx::curves::curveSlot;
@@ -85,6 +90,63 @@
     return job;
 }
 
+// Channel chn's result as the views held it at one moment, or why it could
+// not be taken.
+struct Snapshot {
+    int chn = 0;
+    qx::ResultSaves::Job job;
+    std::optional<QString> failure;
+};
+
+Snapshot snapshot(const frmMain &w, int Index, int chn)
+{
+    Snapshot s;
+    s.chn = chn;
+    try {
+        s.job = gather(w, Index, chn);
+    } catch (const std::exception &e) {
+        s.failure = QString::fromUtf8(e.what());
+    }
+    return s;
+}
+
+// Writes the snapshot to path; one that could not be taken is a failed save.
+void beginSave(qx::ResultSaves &saves, Snapshot snap, const QString &path, qx::ResultSaves::Kind kind,
+               qx::ResultSaves::Done done)
+{
+    if (snap.failure)
+        saves.failLater(*snap.failure, std::move(done));
+    else
+        saves.start(path, kind, std::move(snap.job), std::move(done));
+}
+
+// The end of a save to path: a failure is logged, then done is told.
+qx::ResultSaves::Done loggedEnd(const QString &path, std::function<void(bool written)> done)
+{
+    return [path, done = std::move(done)](const QString &saved, const QString &failure) {
+        if (saved.isEmpty())
+            frmMain::ErrLog(QStringLiteral("ErrWriteData"), path + QStringLiteral(": ") + failure);
+        if (done)
+            done(!saved.isEmpty());
+    };
+}
+
+// Where channel chn's file goes beside the picked one: under its own default
+// name when the offered name was kept, else under the picked name with the
+// channel added.
+QString besidePath(const QString &picked, const QString &offered, const QString &own, int chn)
+{
+    const QFileInfo at(picked);
+    QString name = at.completeBaseName();
+    if (name == offered)
+        name = own;
+    else
+        name += QStringLiteral("-Channel%1").arg(chn + 1);
+    if (!at.suffix().isEmpty())
+        name += QLatin1Char('.') + at.suffix();
+    return at.dir().filePath(name);
+}
+
 } // namespace
 
 void frmMain::keepRowOfPoints(int Index, int chn)
@@ -99,27 +161,14 @@
 
 void frmMain::saveResult(int Index, int chn, const QString &path, SaveKind kind, qx::ResultSaves::Done done)
 {
-    qx::ResultSaves::Job job;
-    try {
-        job = gather(*this, Index, chn);
-    } catch (const std::exception &e) {
-        saves_->failLater(QString::fromUtf8(e.what()), std::move(done));
-        return;
-    }
-    saves_->start(path, kind, std::move(job), std::move(done));
+    beginSave(*saves_, snapshot(*this, Index, chn), path, kind, std::move(done));
 }
 
 void frmMain::finishSaves() { saves_->finish(); }
 
 void frmMain::WriteDataFile(int Index, int chn, const QString &FileName, std::function<void(bool written)> done)
 {
-    saveResult(Index, chn, FileName, SaveKind::Replace,
-               [FileName, done = std::move(done)](const QString &saved, const QString &failure) {
-                   if (saved.isEmpty())
-                       ErrLog(QStringLiteral("ErrWriteData"), FileName + QStringLiteral(": ") + failure);
-                   if (done)
-                       done(!saved.isEmpty());
-               });
+    saveResult(Index, chn, FileName, SaveKind::Replace, loggedEnd(FileName, std::move(done)));
 }
 
 void frmMain::menuSaveData_Click()
@@ -129,28 +178,64 @@
         const int dev = CurDev;
         const ::DevCtrl &p = DevCtrl(dev);
         const int chn = qx::tools::panelChannel(&p);
-        if (runOpen(dev, chn))
+        std::vector<int> channels{chn};
+        if (p.Dev2S() && p.AllChn())
+            channels = {0, 1};
+        // Taken before the dialog: a run that begins while it is open
+        // changes the curves, not what is saved.
+        std::vector<Snapshot> snaps;
+        for (const int c : channels)
+            if (!runOpen(dev, c))
+                snaps.push_back(snapshot(*this, dev, c));
+        if (snaps.empty())
             return;
+        // Of two channels, one without points gets no file; when neither
+        // has any, the first is saved alone.
+        const auto noPoints = [](const Snapshot &s) { return !s.failure && s.job.content.points.count == 0; };
+        if (snaps.size() > 1 && noPoints(snaps[1]))
+            snaps.pop_back();
+        else if (snaps.size() > 1 && noPoints(snaps[0]))
+            snaps.erase(snaps.begin());
         QString title = Module3::LangText(QStringLiteral("Save Data--Device%1").arg(dev + 1));
-        // The model of the run the file holds (the row says "No Device"
-        // once its link has ended).
-        const QStringList &kept = chan(dev, chn).RowOfPoints;
-        const QString model = kept.size() == resultgrid::SummaryColumns ? kept[resultgrid::Model]
-                                                                         : gridRun(dev).TextMatrix(chn + 1, resultgrid::Model);
-        const QString name = resultfile::dialogName(QDateTime::currentDateTime(), model, dev, chn, p.Dev2S());
-        if (p.Dev2S())
-            title += QStringLiteral("-Channel%1").arg(chn + 1);
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList names; // the default name of each snapshot's file
+        for (const Snapshot &s : snaps) {
+            // The model of the run the file holds (the row says "No Device"
+            // once its link has ended).
+            const QStringList &kept = chan(dev, s.chn).RowOfPoints;
+            const QString model = kept.size() == resultgrid::SummaryColumns
+                                      ? kept[resultgrid::Model]
+                                      : gridRun(dev).TextMatrix(s.chn + 1, resultgrid::Model);
+            names << resultfile::dialogName(now, model, dev, s.chn, p.Dev2S());
+            if (p.Dev2S())
+                title += QStringLiteral("-Channel%1").arg(s.chn + 1);
+        }
         const QString ext = resultfile::extension(OptCsv);
         const QString filter = resultfile::dialogFilter(OptCsv);
-        QString path = Module4::ShowFileDialog(this, true, title, filter, name, QString(), QString());
+        QString path = Module4::ShowFileDialog(this, true, title, filter, names.constFirst(), QString(), QString());
         if (path.isEmpty())
             return;
         path = withEnding(path, ext);
-        // The file is written meanwhile; a failure is told when it is known.
-        WriteDataFile(dev, chn, path, [](bool written) {
+        // The files are written meanwhile; once the end of the last is
+        // known, one message tells that a save failed.
+        struct Batch {
+            size_t files;
+            bool failed;
+        };
+        const auto batch = std::make_shared<Batch>(Batch{snaps.size(), false});
+        const auto told = [batch](bool written) {
             if (!written)
+                batch->failed = true;
+            if (--batch->files == 0 && batch->failed)
                 promptBox(QStringLiteral("Save failed!"), MbCritical);
-        });
+        };
+        for (size_t i = 0; i < snaps.size(); ++i) {
+            // The dialog asked about the picked name only: the file beside
+            // it is always a new one.
+            const QString file = i == 0 ? path : besidePath(path, names[0], names[int(i)], snaps[i].chn);
+            beginSave(*saves_, std::move(snaps[i]), file, i == 0 ? SaveKind::Replace : SaveKind::NewFile,
+                      loggedEnd(file, told));
+        }
     } catch (const std::exception &e) {
         ErrLog(QStringLiteral("ErrSaveData"), QString::fromUtf8(e.what()));
     }
